screen_bench times scenes with 1, 4 and 16 sprites and nothing else. Any other count means changing the source and rebuilding, although the point where a partial present stops paying off may well lie above 16. Let the sprite counts be given on the command line after the runs, as many as wanted, and timed in the order given for both targets. Each must be a whole number from 1 to 99; anything else is named in a message and ends the program with exit code 1 before measuring. Without counts the bench measures 1, 4 and 16 as today.

The sprite counts are fixed in the loop at the end of main, which walks the literal list 1, 4, 16 for each target. The command line reaches only bench::RunsFromCommandLine, which reads the first argument with atoi and falls back to 3 here when that gives nothing above 0. Anything after the first argument is silently ignored, so somebody who types a sprite count gets the standard table and no hint that the number had no effect.

The fixed set is also narrow for what the bench is meant to show. Sixteen sprites of 64 x 64 cover at most 65536 pixels, which is about 14 percent of the 480000 pixels of an 800 x 600 frame. A present of only what changed should look good at that load. The interesting question is how the multiple of the whole-frame reference grows as the changed area approaches the frame, and that needs larger counts. At 99 sprites the pictures add up to 405504 pixels before overlap, about 84 percent of the frame, so a limit of 99 still leaves room to see the trend.

I could simply extend the literal list, but every ordinary run would then take longer, and the next question would again need a rebuild. Extra arguments after the runs leave the default run alone and let one invocation compare several loads. I keep the parsing in this file, because bench/library_bench_setup.h serves the other benchmarks that draw through qmxgl as well, and a sprite count means nothing to most of them. The runs therefore stay the first argument, and a 0 there keeps the default of 3 for somebody who only wants to choose counts. The usage comment says so.

RunsFromCommandLine is lenient and falls back on bad input, but I do not want that for the counts. A mistyped count that quietly turned into another scene would produce figures that look valid and answer the wrong question. CountsFromCommandLine therefore uses std::strtol and demands that the whole argument is consumed and that the value lies between 1 and kMaxSprites. Text without digits parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper bound, so neither needs a test of its own. The function prints the offending argument and returns an empty vector, which main takes as the signal to return 1. A valid command line always yields at least one count, so the empty vector is unambiguous.

With the arguments 3 8 32, the present code takes 3 runs and still times 1, 4 and 16, ignoring both 8 and 32. With the new code counts holds 8 and 32, so the window is timed with 8 and then 32 sprites, and the memory DC after it with the same two. With the arguments 3 4x, the present code again prints the standard table. The new code stops at the x, prints that '4x' is not a sprite count from 1 to 99, and exits with 1.

The check belongs at the top of main, directly after the runs and before the LibraryBench object is constructed. A typing error is then reported at once, without loading qmxgl.dll and without filling any picture. The upper limit is 99 because the count goes into a two-digit column of the printed line, and a third digit would push the rest of that line out of step with the others. The comment on kMaxSprites records this, so that whoever raises the limit knows to look at PrintLine too.

The header comment has to follow, since it names 1, 4 or 16 sprites as the whole scene set and lists only the runs as an argument. No new include is needed, because cstdlib and vector are already there. One visible difference remains for existing invocations: a second argument that used to be ignored now either selects a count or is refused.

A check of this should confirm that no arguments, or the runs alone, still give 1, 4 and 16 for both targets in that order. It should also confirm that 1 and 99 are accepted, that 0, 100, -4, 4x and an empty argument are each refused with exit code 1, and that a bad count after a good one refuses the whole command line. The timings themselves vary from run to run and are not something to pin down.

@@ -1,12 +1,15 @@
 // Times the presents of an 800 x 600 32-bit GdiScreen in canvas mode: a static background image
-// and 1, 4 or 16 sprites of 64 x 64 with alpha (drawn through qmxgl.dll), all moving 3 pixels
-// right and 2 down each frame, presented with only what changed to a visible window on the
-// display and to a memory DC. Per frame it prints the BitBlt calls, the pixels they copy as a
-// share of the whole frame, and the frame time in milliseconds, as a share of a 60 Hz frame and
-// as a multiple of a whole-frame present of the same scene measured in the same run (the
+// and 1, 4 or 16 sprites (or the counts given) of 64 x 64 with alpha (drawn through qmxgl.dll),
+// all moving 3 pixels right and 2 down each frame, presented with only what changed to a visible
+// window on the display and to a memory DC. Per frame it prints the BitBlt calls, the pixels they
+// copy as a share of the whole frame, and the frame time in milliseconds, as a share of a 60 Hz
+// frame and as a multiple of a whole-frame present of the same scene measured in the same run (the
 // reference); a static frame (nothing moved) is timed beside them. 20 frames a pass.
 //
-//   wine build/bin/screen_bench.exe [runs]
+//   wine build/bin/screen_bench.exe [runs [sprites...]]
+//
+// runs: 3 when 0 or not given. sprites: the sprite counts to time instead of 1, 4 and 16, each
+// from 1 to 99, in the order given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 constexpr std::int32_t kHeight = 600;
 constexpr std::int32_t kSpriteSize = 64;
 constexpr int kFrames = 20;
+// The largest sprite count the command line may ask for: PrintLine's count column has two digits.
+constexpr int kMaxSprites = 99;
 constexpr double kFrame60Hz = 1.0 / 60.0;
 
 std::uint32_t Next(std::uint32_t& seed) {
@@ -123,10 +128,29 @@
     PrintLine(target, count, "all moving", moving, whole);
 }
 
+// The sprite counts of the command line (every argument after the runs), or 1, 4 and 16 when none
+// is given. Empty, with a message printed, when one is not a whole number from 1 to kMaxSprites.
+std::vector<std::int32_t> CountsFromCommandLine(int argc, char** argv) {
+    if (argc <= 2) return {1, 4, 16};
+    std::vector<std::int32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSprites) {
+            std::printf("'%s' is not a sprite count from 1 to %d\n", argv[i], kMaxSprites);
+            return {};
+        }
+        counts.push_back(static_cast<std::int32_t>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::RunsFromCommandLine(argc, argv, 3);
+    const std::vector<std::int32_t> counts = CountsFromCommandLine(argc, argv);
+    if (counts.empty()) return 1;
     bench::LibraryBench library("sprites cannot be drawn without it");
     if (!library.Loaded()) return 1;
 
@@ -152,7 +176,7 @@
     const Target targets[] = {{"window", window.Handle(), nullptr},
                               {"memory DC", nullptr, memory.MemoryDc()}};
     for (const Target& target : targets)
-        for (std::int32_t count : {1, 4, 16}) ScreenFigures(runs, target, count, background, picture);
+        for (std::int32_t count : counts) ScreenFigures(runs, target, count, background, picture);
     g_gdiBitBlt = &BitBlt;
     return 0;
 }
